When a request names no server and goes to the current collector, it can be addressed to the wrong slot if another server there has the same name as the current one. Such a request must always target the currently selected server's slot, so commands don't reach another server.

When the caller passes an empty `server`, `preparerequest` takes the display name from `servarr.row(-1)[servernum]` and then passes that name to `findServer` to get a slot. `servernum` is used only if the lookup returns a negative value. The selected slot is therefore known at the start, reduced to a name, and guessed back from it. `findServer` receives only a collector and a name, so it cannot tell two servers with the same name apart. Any slot it returns is accepted, and `r.wire.servnum` carries it to the collector.

Suppose `servernum` is 3 and slots 1 and 3 of the current collector are both named "PROD". The present lines look up "PROD", and the lookup probably returns the first match, slot 1. The fallback is skipped because 1 is not negative, so `servnum` goes out as 1. With the new lines `servslot` is 3 and `servnum` is 3. The name in the request is "PROD" in both cases, so only the slot reveals the mistake. It also matters after the reply, because the return code handling reads the server's version through `targetrecord(ctx.collector, ctx.servslot)`.

The direct solution is to use `servernum` whenever the current server was chosen by default and `r.collector` equals `currentcol`. Making `findServer` prefer `servernum` would also cover this case, but it would change the result for callers who name a server explicitly, and for them the name is all there is to go by. On a different collector `servernum` means nothing, so a defaulted name still has to be looked up in that collector's table, as it is today.

With `servernum` at -1 and no server named, the name stays empty and `servslot` keeps its default of -1, which is also today's result. An explicit name that is not found still gives -1. A test should put the same name in two slots, select the later one and expect that slot in both `servslot` and `wire.servnum`. It should also check that an empty server on a non-current collector is still resolved by name, and that a unique name gives the same slot as before.

@@ -79,7 +79,9 @@
     PreparedRequest r;
     r.collector = resolveCollector(collector);
     r.server = server;
-    if (r.server.isEmpty() && servernum >= 0)
+    // Without a named server the request is meant for the current one.
+    const bool defaulted = server.isEmpty() && servernum >= 0;
+    if (defaulted)
         r.server = servarr.row(-1)[servernum].con(tservrec::conName);
     r.wire.fields = proto::RequestFields{kind.toUpper(), r.server, p1, p2, p3, p4};
     r.bypassrc = p4 == QStringView(kBypassRc);
@@ -90,11 +92,14 @@
         return r;
     }
     fillEndpoint(r);
-    r.servslot = r.server.isEmpty() ? -1 : findServer(r.collector, r.server);
-    // Applies only when the caller named no server: with servernum 3 and its name not found, slot
-    // 3 is used. An explicit name that is not found stays at -1.
-    if (r.servslot < 0 && server.isEmpty() && r.collector == currentcol)
+    // servernum is a slot of the current collector, so there it is the target as it stands:
+    // looking its name up again could give another slot that holds the same name. On any other
+    // collector servernum means nothing, and the name decides, as it does for a server the
+    // caller named. A name that is not found gives -1.
+    if (defaulted && r.collector == currentcol)
         r.servslot = servernum;
+    else if (!r.server.isEmpty())
+        r.servslot = findServer(r.collector, r.server);
     r.wire.servnum = int8_t(r.servslot);
     const auto form = proto::replyForm(kind);
     if (form == proto::ReplyForm::Raw)
